A ledger address with a base path but no closing slash, such as "https://host/base", yields broken request URLs because the last path segment runs into "ledger". It should reach the same resources as "https://host/base/", so that one omitted character does not make the ledger unreachable.

`url_of` forms every request URL by plain concatenation: `endpoint_`, then "ledger/api/v1/", then the resource. Its comment justifies this by saying that the endpoint text already ends in its slash. `new_` is where that should be ensured, but it only runs `normalize_http_url`, which supplies the slash for an address without a path. An address that has a path keeps it as written, so the assumption in `url_of` fails for a path like "/base".

With "https://host/base", the resource "transaction" currently gives "https://host/baseledger/api/v1/transaction", which a server most likely answers with an error status that says nothing about the missing slash. With the slash ensured, the same input gives "https://host/base/ledger/api/v1/transaction". The inputs "https://host/base/" and "http://host:80" keep the URLs they have today, because their normal form already ends in a slash.

I want to fix this in `new_`, not in `url_of`. The constructor stores `endpoint_` once, so a check there holds for every later request, and `url_of` can stay a concatenation. `new_` also knows whether normalization succeeded. Text that is no URL has to stay as it is, because its requests are meant to fail with their own error, and a slash added in `url_of` would alter the URL that such an error names. Refusing an address without the slash is not attractive either, since `new_` returns a client and not a `Result`, and the intent of the address is clear.

A query or fragment needs care, because a slash at the end of "https://host/base?x=1" would land in the query and not in the path. Such an address is no usable base for resource paths, so I leave it untouched. A test should pin down the URL for a base path with and without the closing slash, for an address without a path, and for text that does not parse. The WebSocket endpoint belongs to `WSClient`, which holds its own address, so it is unaffected.

@@ -8,12 +8,24 @@
 
 namespace qel {
 
+namespace {
+
+// The normalized address `url` as the base that resource paths are appended to: a path that
+// does not end in a slash gets one. An address with a query or a fragment stays as it is: a
+// slash at its end would not belong to the path.
+std::string as_base_url(std::string url) {
+  if (url.find_first_of("?#") == std::string::npos && !url.ends_with('/')) url += '/';
+  return url;
+}
+
+}  // namespace
+
 std::shared_ptr<HttpClient> HttpClient::new_(std::string endpoint, WSClient ws,
                                              std::shared_ptr<HttpTransport> http,
                                              std::optional<signing::DynSignerWrapper> signer) {
-  // The address's text form: an address without path ends in its one slash. Text that is no
-  // URL stays as it is, for its requests to fail with their own error.
-  if (auto normal = normalize_http_url(endpoint)) endpoint = std::move(*normal);
+  // The address's text form, its path closed by a slash ("https://host/base" too). Text that
+  // is no URL stays as it is, for its requests to fail with their own error.
+  if (auto normal = normalize_http_url(endpoint)) endpoint = as_base_url(std::move(*normal));
   return std::shared_ptr<HttpClient>(
       new HttpClient(std::move(endpoint), std::move(ws), std::move(http), std::move(signer)));
 }
@@ -33,7 +45,7 @@
 void HttpClient::set_signer(signing::DynSignerWrapper signer) { signer_ = std::move(signer); }
 
 std::string HttpClient::url_of(std::string_view resource) const {
-  // Nothing goes between the two: the endpoint text already ends in its slash.
+  // Nothing goes between the two: `new_` has closed the endpoint's path with its slash.
   return endpoint_ + "ledger/api/v1/" + std::string(resource);
 }
 
